Leaving the monitoring mode, or switching to another output device, while the straight key is held cuts the sidetone off mid-wave, and the operator may hear a click. Every other edge of the tone is ramped, so this one stands out. Closing the sidetone's output should bring a sounding tone smoothly down to silence before the stream stops, both when it is closed for good and when it is reopened. Closing may take a moment longer for this, but a device that has stopped responding must not hold up the window for more than about 200 ms.

At present `close()` takes the stream pointer, clears `m_stream` and calls `audio::closeStream`, which is documented as stopping a stream at once. The callback knows nothing about this: it renders the sidetone and always returns `paContinue`. If the key is down when `close()` runs, the last sample that reaches the device can sit anywhere in the wave, and the output then drops from that value to nothing. That step is the click. `open()` calls `close()` first, so changing the device with the key held has the same problem.

`Sidetone` takes care that neither edge of a keyed tone clicks, with an attack ramp at the start and a release ramp at the end. Closing the stream bypasses both, because the tone ends without a release. The missing ramp therefore belongs here, where the stream's end is decided.

The tempting shortcut is to call `m_sidetone.release()` in `close()` and wait for the release ramp. I reject it because `release()` is the key's own state: `keyDown()` would then report the key as up while the operator still holds it, and the release time would be recorded at a moment when the key did not move. Closing an output should not alter what the key is doing. I therefore scale the samples after the sidetone has rendered them, so `Sidetone` sees nothing but ordinary render calls.

The callback needs to know that the stream is closing and how far the fade has come. That state belongs to one stream rather than to the sidetone object, so I put it in a `RunningStream` struct together with the `PaStream*` and a pointer to the owner, and pass that struct to the library as the callback's user data. `m_stream` is already a `void*`, so it can point to this struct, and `isOpen()` still only compares it with null. A new struct for each `open()` also means that every stream starts with a full fade ahead of it and nothing has to be reset.

The fade is linear over 110 frames, which is 5 ms at 22050 Hz. I count frames across callbacks instead of fading over one buffer, because the ramp should not depend on the period the library delivers. With periods of 64 frames, take a left and right sample of 10000 in the first frame after closing begins. Under the present lines it goes out as 10000, and the stream may stop right after it. Under the new lines the first frame becomes 10000 × 109 / 110 = 9909, and a 10000 in the last frame of that period becomes 10000 × 46 / 110 = 4181. The second period brings the gain to zero after 46 frames and its other 18 frames are silent, so the callback returns `paComplete`. With a single period of 256 frames the whole ramp fits in one call and the rest of the buffer is zero.

`paComplete` is the right way to end, because it lets the library play the buffers it already holds before the stream becomes inactive. `close()` waits for that by polling `Pa_IsStreamActive` and sleeping 1 ms between checks, and only then calls `audio::closeStream`. If it called `closeStream` as soon as the ramp was rendered, the ramp could be discarded while still queued. A stream that is already inactive, or for which the library returns an error, ends the loop at once, and a device that stops asking for frames is given up on after 200 ms. In that last case the stream is closed as it is now. A silent sidetone goes through the same wait, which costs little and avoids guessing whether a release ramp is still sounding.

On threading, `closing` is an atomic flag that the window thread sets and the callback reads. No other data is published through it, so relaxed order is enough. `fadeLeft` is touched only in the callback. The `stream` pointer is filled in after the stream has started, but the callback never reads it, so that write does not race.

Lifetime needs the most care. In `close()` a `std::unique_ptr` takes the struct over from `m_stream` and frees it when the function returns, which is after `closeStream`. In `open()` a failure returns before `release()`, so the struct is freed there. This relies on `openStereoOutput` leaving no stream running when it reports an error; its description says that a device that cannot play is refused, so it probably closes the stream itself, but that is worth checking. `latency()` must now reach the `PaStream*` through the struct, and the destructor's comment has to change, since the callback no longer receives the sidetone object directly.

A test on a real or null device should hold the key, close the output and check that `isOpen()` is false, that `keyDown()` is still true and that the call returns within the limit plus a margin. It should also open twice in a row and check that `latency()` still answers for the second stream. The shape of the ramp can only be seen by capturing the device's output, where the samples should shrink to zero over 110 frames.

@@ -6,7 +6,10 @@
 #include "audio/backends/portaudiostream.h"
 #include "monitor/sidetone.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <portaudio.h>
 #include <span>
 
@@ -14,17 +17,45 @@
 
 namespace {
 
+// A closing stream fades out over this many frames: 5 ms at 22050 Hz.
+constexpr int fadeFrames = 110;
+// A device that stopped asking for frames is closed without its fade after this long.
+constexpr std::chrono::milliseconds closingLimit{200};
+
+// One open stream and its fade-out; m_stream points to it and the callback receives it.
+struct RunningStream {
+    PortAudioSidetone* sidetone = nullptr;
+    PaStream* stream = nullptr; // window thread only
+    std::atomic<bool> closing{false};
+    int fadeLeft = fadeFrames; // audio thread only
+};
+
+// Continues the fade-out over `out`, however long the period is; true once it reached silence.
+bool fadeOut(std::span<std::int16_t> out, int& fadeLeft) {
+    for (std::size_t i = 0; i < out.size(); i += audio::stereoChannels) {
+        if (fadeLeft > 0) {
+            --fadeLeft;
+        }
+        for (std::int16_t& sample : out.subspan(i, audio::stereoChannels)) {
+            sample = static_cast<std::int16_t>(sample * fadeLeft / fadeFrames);
+        }
+    }
+    return fadeLeft == 0;
+}
+
 // The output buffer is interleaved 16-bit stereo, so it holds frames × stereoChannels samples; the
 // library's underflow flag is passed on to be counted.
 int renderCallback(const void* input, void* output, unsigned long frames,
                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* user) {
     (void)input;
     (void)time;
-    static_cast<PortAudioSidetone*>(user)->render(
-        std::span(static_cast<std::int16_t*>(output),
-                  static_cast<std::size_t>(frames) * audio::stereoChannels),
-        (flags & paOutputUnderflow) != 0);
-    return paContinue;
+    auto* running = static_cast<RunningStream*>(user);
+    const std::span out(static_cast<std::int16_t*>(output),
+                        static_cast<std::size_t>(frames) * audio::stereoChannels);
+    running->sidetone->render(out, (flags & paOutputUnderflow) != 0);
+    // paComplete lets the library play what it still holds, the fade included, before it stops.
+    const bool closing = running->closing.load(std::memory_order_relaxed);
+    return closing && fadeOut(out, running->fadeLeft) ? paComplete : paContinue;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
       m_session(session != nullptr ? std::move(session)
                                    : std::make_shared<audio::PortAudioSession>()) {}
 
-// The stream is closed before the object its callback receives goes away.
+// The stream is closed before the object its callback renders through goes away.
 PortAudioSidetone::~PortAudioSidetone() {
     close();
 }
@@ -46,13 +77,16 @@
     // Reopening closes the previous stream first, so only one stream renders into the sidetone at
     // a time.
     close();
+    auto running = std::make_unique<RunningStream>();
+    running->sidetone = this;
     const audio::StereoOutputStream opened = audio::openStereoOutput(
-        m_session.get(), deviceIndex, audio::StreamLatency::Low, renderCallback, this);
+        m_session.get(), deviceIndex, audio::StreamLatency::Low, renderCallback, running.get());
     if (opened.error != paNoError) {
         return opened.error;
     }
     // The stream is kept only on success; a failed open leaves the sidetone closed.
-    m_stream = opened.stream;
+    running->stream = opened.stream;
+    m_stream = running.release();
     return 0;
 }
 
@@ -60,10 +94,18 @@
     if (m_stream == nullptr) {
         return;
     }
-    auto* stream = static_cast<PaStream*>(m_stream);
+    // Freed on return, after closeStream, when the callback can no longer run.
+    const std::unique_ptr<RunningStream> running(static_cast<RunningStream*>(m_stream));
     // Cleared before closing so isOpen reads false during teardown.
     m_stream = nullptr;
-    audio::closeStream(stream);
+    // A tone cut off mid-wave clicks, so the callback fades it out and ends the stream first.
+    running->closing.store(true, std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + closingLimit;
+    while (Pa_IsStreamActive(running->stream) == 1 &&
+           std::chrono::steady_clock::now() < deadline) {
+        Pa_Sleep(1);
+    }
+    audio::closeStream(running->stream);
 }
 
 void PortAudioSidetone::render(std::span<std::int16_t> out, bool underflowed) {
@@ -78,7 +120,7 @@
     if (m_stream == nullptr) {
         return {};
     }
-    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(m_stream));
+    const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<RunningStream*>(m_stream)->stream);
     // The library gives seconds: 0.0116 s becomes 11600 µs; a closed stream or missing info gives
     // zero.
     return info == nullptr ? std::chrono::microseconds{}
